The app's request layer repeats a request under the same RequestId when its reply is lost, and the stand-in is meant to apply such a write once. The upload tests give no RequestId to the point claims they send, and have no case that repeats an upload or a claim. A double payment or a card moved back by a late repeat would go unnoticed. Please cover repeated uploads and point claims: they get the first reply and change nothing, including on the next day, after a login elsewhere, and through the in-process transport.

The wave upload and the point save both change what a member owns: an upload moves cards and adds to the day's study amount, and a claim adds points and coins. A client that loses a reply cannot tell whether the write took place, so it has to send the request again. RepeatGuard states the rule for this: the first request with a given RequestId is run and its reply kept per member, and a repeat is answered with that reply and applies nothing.

The helper that claims points cannot exercise this rule today. savePoints takes only the fixture and the list of codes, and it sends MemIdx, LessonIdx and PointInfoIdxGrp. The claim in the transport test is built by hand from the same three variables. RepeatGuard says that requests without an id are simply run, so two such claims are two separate claims.

The "14,14" claim in the transport test shows the difference. The member starts at 250 points and each code 14 is worth 2, so the first claim reports 254. Sent again as it is written now, it should be applied a second time and lead to 258. Sent twice under one id, both replies should say 254 and the stored points should also be 254.

I want the id to be an option of the test helpers, not something every request carries. Claims without an id are a legitimate case, and existing calls to savePoints should keep sending exactly what they send now. A third parameter that defaults to an empty string gives that: the variable is added only when the caller names an id.

For uploads I prefer a small function that returns a copy of the variables with the id added. The upload helper already has an optional login code, and a second optional string beside it would be easy to swap by mistake, with no complaint from the compiler. Working on finished variables also suits the transport test, which sends variables directly and does not go through savePoints. The variable's name comes from RepeatGuard::VARIABLE, so the tests and the service cannot drift apart on its spelling.

The basic upload case sends KNOWN and MISSED twice under "upload-0001". I compare the whole reply row with the first one, because that covers the message, the login code and the day's figures in one check. Equal replies are not sufficient proof, though, so the case also reads the cards back. The log is the sensitive field: it must still be "NiknowiD8i" for the known card and "NiunknowniD1i" for the missed one, whereas a second application would probably append another answer and deck.

A repeat may also arrive after a newer upload has gone through. In that case a second application does more harm than a double count, because it would put the card back into D8. So the same case moves the known card to L1 under "upload-0002" and then repeats "upload-0001". The reply must be the old one, while the stored deck stays L1 and the log stays "NiknowiD8itiL1i". The upload under the second id also proves that a new id is not mistaken for a repeat.

The day figures need a case of their own, since a repeat can cross midnight. The first upload counts two cards. After the clock moves on by 24 hours, the repeat must still return the first day's row, and member_days must hold a single row with a positive study amount, with the value 2. The member's total study amount goes from 120 to 122 and stays there. One day is well within the seven days for which RepeatGuard keeps replies. I leave the expiry itself alone, because the exact moment of forgetting is not something these uploads depend on.

A login from another device between the first request and its repeat brings two rules together. A new upload with the stale code "111111" has to be refused, and the reply names "222222". The repeat of an upload that was already accepted is different: it asks what happened to that upload, and the answer is still the accepted reply. Otherwise the first device would believe that its results were lost. The case checks the repeat first and then a new upload under another id, so it shows that the guard does not let stale uploads in.

For points I use 55 codes worth 2 each, because 110 points cross the step at 100 and bring the coin award into play. The claim reports a total of 360 and sets IsAchievePoint. Its repeat must return the same row, including the award, while the store holds 360 points and 35 coins. Applied twice, the claim would leave 470 points and at least one more award. A single "14" under a new id then reports 362, so later claims are still counted.

The coins for studying follow a separate path in the point save, because an empty claim pays them after 50 studied cards. The existing test already reaches that state, so I give its empty claim an id and repeat it there, rather than build the same wave of 50 cards a second time. The repeat must name the coins again, because it is the first reply. If it also paid them again, the coin total at the end of that test would come out wrong.

In the transport test I queue the claim and its repeat together, before the clock delivers anything. That resembles a client that stops waiting and sends again while the first request is still on its way. The transport runs the handler when the reply is delivered and fires due timers in creation order, so the first claim is applied and the repeat finds its kept reply. I do not use the transport's dropped replies for this. A handler that runs only at delivery probably never runs for a dropped request, so no write would have happened and there would be nothing to protect.

The extra reply shifts the fixed positions in that test. The claim stays at 2, its repeat takes 3, the refused upload of the fresh device moves from 3 to 4 and the network failure from 4 to 5, so the two expected counts become 4 and 6. The comment about which reply sits where has to follow.

One assumption has to be checked when the cases run: that the service sets the guard and that both pages are registered as writes. PageTable makes a page a write by default, so I expect this to hold. If either page were marked to run again, these cases would fail, which is exactly the mistake they should catch. The ids I choose are between 8 and 64 characters long and use only letters, digits and "-", so they count as usable.

@@ -1,4 +1,5 @@
 #include "StandinFixture.h"
+#include "standin/RepeatGuard.h"
 #include "standin/UploadPages.h"
 #include "support/StandinTransport.h"
 
@@ -69,12 +70,22 @@
     return cards;
 }
 
+// The variables with a request id, as the app's request layer sends them. Sending the result again
+// is a repeat of the same request; another id makes it a new one.
+Vars withRequestId(Vars vars, const QString& id) {
+    vars.insert(standin::RepeatGuard::VARIABLE, id);
+    return vars;
+}
+
 // Claims points for a comma-joined list of reason codes. An empty list is a valid claim: it adds
-// no points but still lets the service award the coin for the amount studied.
-QJsonObject savePoints(Fixture& f, const QString& codes) {
-    return Fixture::first(f.ask(QStringLiteral("MemberPointSave.aspx"), {{QStringLiteral("MemIdx"), DEMO}, {QStringLiteral("LessonIdx"), QStringLiteral("1001")},
-                                                                         {QStringLiteral("PointInfoIdxGrp"), codes}}),
-                          QStringLiteral("MemberPointSave"));
+// no points but still lets the service award the coin for the amount studied. Without a request id
+// every call is a claim of its own.
+QJsonObject savePoints(Fixture& f, const QString& codes, const QString& requestId = QString()) {
+    Vars vars{{QStringLiteral("MemIdx"), DEMO}, {QStringLiteral("LessonIdx"), QStringLiteral("1001")},
+              {QStringLiteral("PointInfoIdxGrp"), codes}};
+    if (!requestId.isEmpty())
+        vars = withRequestId(vars, requestId);
+    return Fixture::first(f.ask(QStringLiteral("MemberPointSave.aspx"), vars), QStringLiteral("MemberPointSave"));
 }
 
 } // namespace
@@ -87,6 +98,10 @@
     void pointSaveTotalsPointsAndCoins_data();
     void pointSaveTotalsPointsAndCoins();
     void studyAmountEarnsTheSecondCoinOncePerStep();
+    void repeatedUploadIsAppliedOnce();
+    void repeatOnTheNextDayAddsNothing();
+    void repeatAfterALoginElsewhereGetsTheFirstReply();
+    void repeatedPointClaimPaysOnce();
     void loginElsewhereIsReportedAndNotApplied();
     void malformedUploadAppliesNothing_data();
     void malformedUploadAppliesNothing();
@@ -271,7 +286,10 @@
     QCOMPARE(send(f, upload(wave)).value(QStringLiteral("TodayStudyAmt")).toString(), QStringLiteral("50"));
     // The upload itself does not pay the coins for studying; the next point claim does, even an
     // empty one.
-    row = savePoints(f, QString());
+    row = savePoints(f, QString(), QStringLiteral("claim-study"));
+    // A repeat of that claim names the coins again without paying them: the coin total at the end
+    // of this test counts them once.
+    QCOMPARE(savePoints(f, QString(), QStringLiteral("claim-study")), row);
     QCOMPARE(row.value(QStringLiteral("p2_Coin")).toString(), QString::number(3));
     // Despite its name this field carries the amount reached, 50, where IsAchievePoint is a plain
     // "1".
@@ -282,6 +300,89 @@
     QCOMPARE(basic.value(QStringLiteral("Coin")).toString(), QStringLiteral("38")); // 30 + 5 + 3
     // 110 points from the first claim and 2 from the second; the empty claims added none.
     QCOMPARE(basic.value(QStringLiteral("TodayPoint")).toString(), QStringLiteral("112"));
+}
+
+// A lost reply makes the app send the upload again under the same request id. The repeat gets the
+// first reply and leaves the cards alone, even when a newer upload came in between.
+void TestStandinUpload::repeatedUploadIsAppliedOnce() {
+    Fixture f;
+    f.login();
+    const Vars wave = withRequestId(upload({KNOWN, MISSED}), QStringLiteral("upload-0001"));
+    const QJsonObject reply = send(f, wave);
+    QCOMPARE(reply.value(QStringLiteral("RET_MSG")).toString(), QStringLiteral("1"));
+    QCOMPARE(reply.value(QStringLiteral("TodayStudyAmt")).toString(), QStringLiteral("2"));
+    QCOMPARE(send(f, wave), reply);
+    // A second application would show in the logs, which grow with every answer.
+    auto cards = cardsOf(f, QStringLiteral("1001"));
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards.value(QStringLiteral("100101")).value(QStringLiteral("Log")).toString(), QStringLiteral("NiknowiD8i"));
+    QCOMPARE(cards.value(QStringLiteral("100102")).value(QStringLiteral("Log")).toString(), QStringLiteral("NiunknowniD1i"));
+
+    // Another id is a new upload: the known card moves on.
+    Card moved = KNOWN;
+    moved.correct = QStringLiteral("2");
+    moved.deck = QStringLiteral("L1");
+    moved.prev = QStringLiteral("D8");
+    moved.isNew = QStringLiteral("0");
+    QCOMPARE(send(f, withRequestId(upload({moved}), QStringLiteral("upload-0002"))).value(QStringLiteral("RET_MSG")).toString(), QStringLiteral("1"));
+    // A late repeat of the first upload must not put it back into D8.
+    QCOMPARE(send(f, wave), reply);
+    cards = cardsOf(f, QStringLiteral("1001"));
+    QCOMPARE(cards.value(QStringLiteral("100101")).value(QStringLiteral("DeckType")).toString(), QStringLiteral("L1"));
+    QCOMPARE(cards.value(QStringLiteral("100101")).value(QStringLiteral("Log")).toString(), QStringLiteral("NiknowiD8itiL1i"));
+}
+
+// A repeat that crosses midnight still reports the day of the first request and counts for no other.
+void TestStandinUpload::repeatOnTheNextDayAddsNothing() {
+    Fixture f;
+    f.login();
+    const Vars wave = withRequestId(upload({KNOWN, MISSED}), QStringLiteral("upload-0001"));
+    const QJsonObject reply = send(f, wave);
+    QCOMPARE(reply.value(QStringLiteral("TodayStudyAmt")).toString(), QStringLiteral("2"));
+    f.clock->advance(24 * 60 * 60 * 1000);
+    QCOMPARE(send(f, wave), reply);
+    const auto days = f.service.store().select(QStringLiteral("SELECT study_amt FROM member_days WHERE member_idx = 1001 AND study_amt > 0"));
+    QCOMPARE(days->size(), 1);
+    QCOMPARE(days->at(0).value(QStringLiteral("study_amt")).toInt(), 2);
+    // The seeded 120 plus the two cards, once.
+    QCOMPARE(f.service.store().selectOne(QStringLiteral("SELECT total_study_amt FROM members WHERE idx = 1001"))->value(QStringLiteral("total_study_amt")).toInt(), 122);
+}
+
+// An upload accepted before the login elsewhere stays accepted when it is repeated after it; only
+// a new upload of the replaced device is refused.
+void TestStandinUpload::repeatAfterALoginElsewhereGetsTheFirstReply() {
+    Fixture f;
+    f.login(QStringLiteral("demo"), QStringLiteral("demo1234"), QStringLiteral("111111"));
+    const Vars firstDevice = f.cookies;
+    const Vars wave = withRequestId(upload({KNOWN}, QStringLiteral("111111")), QStringLiteral("upload-0001"));
+    const QJsonObject reply = send(f, wave);
+    QCOMPARE(reply.value(QStringLiteral("RET_MSG")).toString(), QStringLiteral("1"));
+    f.cookies.clear();
+    f.login(QStringLiteral("demo"), QStringLiteral("demo1234"), QStringLiteral("222222"));
+
+    f.cookies = firstDevice;
+    QCOMPARE(send(f, wave), reply);
+    const QJsonObject stale = send(f, withRequestId(upload({MISSED}, QStringLiteral("111111")), QStringLiteral("upload-0002")));
+    QCOMPARE(stale.value(QStringLiteral("RET_MSG")).toString(), QStringLiteral("0"));
+    QCOMPARE(stale.value(QStringLiteral("AppCode")).toString(), QStringLiteral("222222"));
+    QCOMPARE(cardsOf(f, QStringLiteral("1001")).size(), 1);
+}
+
+// A repeated claim reports its points and its coin award again, but the member gets them once.
+void TestStandinUpload::repeatedPointClaimPaysOnce() {
+    Fixture f;
+    f.login();
+    // 55 reasons at 2 points make 110, past the step at 100.
+    const QString codes = QStringLiteral("14,").repeated(54) + QStringLiteral("14");
+    const QJsonObject reply = savePoints(f, codes, QStringLiteral("claim-0001"));
+    QCOMPARE(reply.value(QStringLiteral("TotalPoint")).toString(), QStringLiteral("360"));
+    QCOMPARE(reply.value(QStringLiteral("IsAchievePoint")).toString(), QStringLiteral("1"));
+    QCOMPARE(savePoints(f, codes, QStringLiteral("claim-0001")), reply);
+    const auto member = f.service.store().selectOne(QStringLiteral("SELECT point, coin FROM members WHERE idx = 1001"));
+    QCOMPARE(member->value(QStringLiteral("point")).toInt(), 360);
+    QCOMPARE(member->value(QStringLiteral("coin")).toInt(), 35);
+    // A claim under another id is counted as usual.
+    QCOMPARE(savePoints(f, QStringLiteral("14"), QStringLiteral("claim-0002")).value(QStringLiteral("TotalPoint")).toString(), QStringLiteral("362"));
 }
 
 // Plays two devices on one account by swapping the fixture's cookies. The later login makes the
@@ -413,12 +514,18 @@
     QCOMPARE(replies.size(), 1);
     QVERIFY(standin.cookies().contains(standin::Sessions::COOKIE));
     send(QStringLiteral("MemberLessonSaveV2.aspx"), upload({KNOWN, MISSED}), rt::HttpRequest::Method::Post);
-    send(QStringLiteral("MemberPointSave.aspx"), {{QStringLiteral("MemIdx"), DEMO}, {QStringLiteral("LessonIdx"), QStringLiteral("1001")},
-                                                  {QStringLiteral("PointInfoIdxGrp"), QStringLiteral("14,14")}}, rt::HttpRequest::Method::Get);
-    // Both requests were queued before this, so their replies come together, the upload's at
-    // position 1 and the claim's at 2.
+    const Vars claim = withRequestId({{QStringLiteral("MemIdx"), DEMO}, {QStringLiteral("LessonIdx"), QStringLiteral("1001")},
+                                      {QStringLiteral("PointInfoIdxGrp"), QStringLiteral("14,14")}}, QStringLiteral("claim-0001"));
+    send(QStringLiteral("MemberPointSave.aspx"), claim, rt::HttpRequest::Method::Get);
+    // The same claim again, as from a client that stopped waiting for the first reply.
+    send(QStringLiteral("MemberPointSave.aspx"), claim, rt::HttpRequest::Method::Get);
+    // All three requests were queued before this, so their replies come together, the upload's at
+    // position 1, the claim's at 2 and its repeat's at 3.
     f.clock->advance(0);
-    QCOMPARE(replies.size(), 3);
+    QCOMPARE(replies.size(), 4);
+    // Applied twice, the claim would make 258 points of the 250.
+    QCOMPARE(QJsonDocument::fromJson(replies.at(3).body).object(), QJsonDocument::fromJson(replies.at(2).body).object());
+    QCOMPARE(f.service.store().selectOne(QStringLiteral("SELECT point FROM members WHERE idx = 1001"))->value(QStringLiteral("point")).toInt(), 254);
     QCOMPARE(Fixture::first(QJsonDocument::fromJson(replies.at(1).body).object(), QStringLiteral("MemberLessonSave")).value(QStringLiteral("RET_MSG")).toString(), QStringLiteral("1"));
     // The seeded 250 plus two reasons at 2 points each.
     QCOMPARE(Fixture::first(QJsonDocument::fromJson(replies.at(2).body).object(), QStringLiteral("MemberPointSave")).value(QStringLiteral("TotalPoint")).toString(), QStringLiteral("254"));
@@ -436,11 +543,11 @@
     elsewhere.url = QStringLiteral("http://elsewhere.invalid/Api/LoginCertify.aspx");
     rt::HttpClient::instance().send(elsewhere, [&](const rt::HttpResponse& r) { replies << r; });
     f.clock->advance(0);
-    QCOMPARE(replies.size(), 5);
-    QCOMPARE(Fixture::first(QJsonDocument::fromJson(replies.at(3).body).object(), QStringLiteral("MemberLessonSave")).value(QStringLiteral("RET_MSG")).toString(), QStringLiteral("0"));
+    QCOMPARE(replies.size(), 6);
+    QCOMPARE(Fixture::first(QJsonDocument::fromJson(replies.at(4).body).object(), QStringLiteral("MemberLessonSave")).value(QStringLiteral("RET_MSG")).toString(), QStringLiteral("0"));
     // A missing session still gets an ordinary reply with RET_MSG "0", while an address outside
     // the service has no reply to give and is reported through the outcome.
-    QCOMPARE(replies.at(4).outcome, rt::HttpResponse::Outcome::NetworkFailure);
+    QCOMPARE(replies.at(5).outcome, rt::HttpResponse::Outcome::NetworkFailure);
     // The client is global but the transport is local to this test, so it is detached before it
     // goes out of scope.
     rt::HttpClient::setInstance(nullptr);
